When a newly issued invoice is also charged to the client's saved card, the e-mail still says "View and pay it here", whatever became of the charge. A client whose card was just charged, or whose charge is still unclear, may then pay twice. The e-mail should say how the charge ended, and ask for payment only if the attempted charge did not go through. Mail for invoices without a charge attempt should stay as it is.

`issue_invoice` builds the client's e-mail from the invoice row and the `IssueResult` alone. If the provider returned a `url`, the text ends with "View and pay it here:" and that link. The call in `apply` passes `*r.issued` and nothing about a charge, although `r` also carries `charged` when a charge was attempted. The text therefore cannot distinguish an invoice that waits for payment from one whose amount has just been taken from the saved card.

The provider interface ends a charge in one of four ways, and they call for different mails. After `Done` the money is collected, so a request to pay is wrong. After `Unknown` the provider may have acted, so a request to pay risks a second payment, and the mail should only say that the payment is being processed. `Declined` and `AuthenticationRequired` leave the client with something to do, so the request to pay stays, but a sentence should explain why the saved card did not settle the invoice. I put this mapping in a small function, `card_note`, which returns the sentence and whether the mail still asks for payment. `issue_invoice` then needs no knowledge of `CallEnd`.

I considered deciding from `invoice.collection_state` instead. However, the mail is composed inside `issue_invoice`, and `apply` most likely books the payment only afterwards, so the row would not show the outcome yet. Changing that order for the sake of the mail would disturb the numbering and the events. The charge result is already in `r`, so passing it along is simpler. A separate receipt mail is another option, but the client would then get two messages about one invoice, and the first would still ask for payment.

Take an invoice INV-0007 from Acme with a hosted page, issued and charged with `Done`. Today the body says "Invoice INV-0007 from Acme is ready." and then "View and pay it here:" with the link. With the new lines it says that the invoice is ready, then "Your saved card has been charged for it.", then "View it here:" with the link. If the same charge ends as `Declined`, the added sentence is "The charge to your saved card was declined." and the link keeps "View and pay it here:". The sentence deliberately claims only that the card was charged, not that the invoice is fully paid, because the mail code does not compare amounts.

When `charged` is empty, `card_note` returns its defaults: no sentence, and the request to pay. The body is then identical to today's. When the provider gives no `url`, the sentence about the card still appears, since it is useful without a link. The subject and the delivery record do not change. The existing tests that run the worker pass a sender that ignores its arguments, so a new test should capture the message. It should pin the text for each of the four charge ends, and for an invoice that is only issued.

@@ -96,9 +96,32 @@
     std::string delivery_id;
 };
 
+// What the invoice's e-mail says about the saved card, and whether it still asks for payment.
+struct CardNote {
+    std::string sentence;  // empty when no charge was attempted
+    bool ask_to_pay = true;
+};
+
+// Taken from the charge's result, because the mail is written before the payment is booked.
+CardNote card_note(const std::optional<providers::ChargeResult>& charged) {
+    if (!charged) return {};
+    switch (charged->end) {
+        case CallEnd::Done:
+            return {"Your saved card has been charged for it.", false};
+        case CallEnd::Declined:
+            return {"The charge to your saved card was declined.", true};
+        case CallEnd::AuthenticationRequired:
+            return {"Your saved card could not be charged without your confirmation.", true};
+        case CallEnd::Unknown:
+            // The money may have moved, so the client isn't asked to pay a second time.
+            return {"The payment with your saved card is being processed.", false};
+    }
+    return {};
+}
+
 // The invoice goes out: its number, the provider's pages and the e-mail to the client.
 OutgoingMail issue_invoice(db::Connection& db, const std::string& ws, store::InvoiceRow& invoice,
-                          const providers::IssueResult& issued, Seconds now) {
+                          const providers::IssueResult& issued, const CardNote& card, Seconds now) {
     invoice.number = billing::invoice_number(store::next_invoice_sequence(db, ws));
     invoice.issuance_state = "issued";
     invoice.issued_at = now;
@@ -112,7 +135,9 @@
     auto delivery_id = store::insert_delivery(db, ws, std::nullopt, "invoice", invoice.client.email, subject, "queued", now);
     store::add_invoice_event(db, invoice.id, "email.sent", invoice.revision, now);
     std::string text = "Invoice " + *invoice.number + " from " + invoice.business.name + " is ready.\n";
-    if (issued.url) text += "\nView and pay it here:\n" + *issued.url + "\n";
+    if (!card.sentence.empty()) text += "\n" + card.sentence + "\n";
+    const std::string invitation = card.ask_to_pay ? "View and pay it here:" : "View it here:";
+    if (issued.url) text += "\n" + invitation + "\n" + *issued.url + "\n";
     return {{invoice.client.email, subject, std::move(text)}, std::move(delivery_id)};
 }
 
@@ -125,7 +150,7 @@
         // An unknown end matches neither branch: the invoice stays "queued" while the operation is
         // marked "reconcile".
         if (r.issued->end == CallEnd::Done) {
-            mail.push_back(issue_invoice(db, ws, invoice, *r.issued, now));
+            mail.push_back(issue_invoice(db, ws, invoice, *r.issued, card_note(r.charged), now));
         } else if (r.issued->end != CallEnd::Unknown) {
             // Definitive: the draft comes back and needs a new approval.
             invoice.issuance_state = "local";
